When the render pass uses more threads than the machine has cores, idle helpers keep spinning long after a round on cores that the working threads need. Such a pool should put its helpers to sleep much sooner. Pools that fit the machine should spin as they do today.

After a round, a helper checks the round number again and again, and `kSpinsBeforeSleep` allows it 4096 checks before it goes to sleep. On every 64th check it calls `std::this_thread::yield()`, otherwise `cpu_relax()`. This limit is the same for any pool, however many helpers it has. Spinning pays off while each thread has its own core. Once there are more threads than cores, a spinning helper occupies a core that the caller or a helper still at work could use. The yields soften this, but the helper stays runnable and comes back to spin again.

The number of helpers is known in `psynth_pool_new`, so I choose the limit there and compare it with `std::thread::hardware_concurrency()`. The caller works alongside the helpers, and the renderer passes `threads - 1`, so the pool is crowded as soon as `helpers >= cores`. In that case the limit becomes `kSpinsPerYield`: the helper sleeps at the point where it would otherwise yield for the first time. I prefer this to no spinning at all, because a pass that follows at once is still caught without a sleep. Lowering `kSpinsBeforeSleep` for everyone would penalise pools that do fit the machine.

Take 4 cores and 7 helpers. Today an idle helper makes up to 4095 pauses or yields, 63 of them yields, and turns to sleep on the 4096th check. With the new limit it makes 63 pauses and turns to sleep on the 64th. With 3 helpers on the same machine, 3 is less than 4, so the limit stays 4096. `hardware_concurrency()` may return 0 when the count is unknown, and the limit then also stays 4096.

The limit lives in each `helper` record and must be set before `tarvik_thread_create`, since the new thread reads it immediately. Reading `pool->helpers` from the thread instead would race with the creation loop, which still raises that count. A test should pin down that a pool with more helpers than cores still runs its work once per helper in each round, both for rounds in quick succession and for a round after a long pause.

@@ -17,9 +17,19 @@
 constexpr int kSpinsBeforeSleep = 4096;
 constexpr int kSpinsPerYield = 64;
 
+// The checks that each helper of a pool makes before it sleeps. When the helpers and the
+// caller outnumber the cores, a spinning helper holds up a working thread, so it sleeps
+// where it would first have yielded. An unknown number of cores (0) counts as enough.
+int max_spins_for(int helpers) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const bool crowded = cores != 0 && (unsigned)helpers >= cores;
+    return crowded ? kSpinsPerYield : kSpinsBeforeSleep;
+}
+
 struct helper {
     tarvik_thread thread;
     psynth_pool* pool;
+    int max_spins;  // set before the thread starts
 };
 
 }  // namespace
@@ -38,13 +48,15 @@
 inline void cpu_relax() { __builtin_ia32_pause(); }
 
 void helper_main(tarvik_thread*, void* arg) {
-    psynth_pool* pool = ((helper*)arg)->pool;
+    const helper* self = (const helper*)arg;
+    psynth_pool* pool = self->pool;
+    const int max_spins = self->max_spins;
     int seen = pool->round.load(std::memory_order_acquire);
     for (;;) {
         int spins = 0;
         int now;
         while ((now = pool->round.load(std::memory_order_acquire)) == seen && !pool->stop.load(std::memory_order_acquire)) {
-            if (++spins < kSpinsBeforeSleep) {
+            if (++spins < max_spins) {
                 if (spins % kSpinsPerYield == 0) std::this_thread::yield();
                 else cpu_relax();
             } else {
@@ -71,8 +83,10 @@
         psynth_pool_free(pool);
         return nullptr;
     }
+    const int max_spins = max_spins_for(helpers);
     for (int i = 0; i < helpers; i++) {
         pool->threads[i].pool = pool;
+        pool->threads[i].max_spins = max_spins;
         if (tarvik_thread_create(&pool->threads[i].thread, helper_main, &pool->threads[i])) {
             psynth_pool_free(pool);
             return nullptr;
